The tests for a failed card save stop at the failure. They check that the window stays open with its edit and that the box names the cause. They do not check that the doctor can then save, although that is why the window stays. The full-disk test also covers just the XML card, not the legacy set. After a failed save, once the cause is gone, closing again should be shown to write the edit into the card's own place with no box but the usual question. The full-disk test should cover both formats, and failed saves should be shown to leave the card's files unchanged.

FailedSaveNamesItsCause makes one XML card, types into its conclusion and puts a rename in place that always reports ENOSPC. It then closes the window once. It checks that action stays caNone, that the question and the error box come in that order, that the window is still modified and that the file holds its old bytes. There it ends. The Failed branch of the table-driven test stops at the same point, after IsModified.

Both tests therefore prove half of the promise. A window is kept open after a failed save so that the edit can still reach the disk. If a failed attempt left the card in a state where the next save went beside the file, repeated the old error or dropped the typed text, neither test would notice. For the doctor, that second close is the one that matters.

The second close is not trivially the same as a first one. In place, the card compares its files on disk with what it read before it writes anything. A failed attempt on a legacy set probably also touches the old files, because WriteFiles keeps them as hard links until the last rename has succeeded. A card mistaken for a foreign file after that would be saved under the tagged name, which is a result worth excluding explicitly.

I want one helper for this, since two tests need the same ending. ExpectSecondCloseSaves takes the rig, the card's path and the text the conclusion must end with. It clears the recorded boxes, closes the window again, and expects caFree and a box list that holds just the question. Because the whole list is compared, a leftover error box or a notice about another file fails the check.

The helper also settles where the card went. GetCardFileName has to equal the original path, and no file with the "(сохранено)" tag may stand beside it. It builds that tagged name from the path's own base name and suffix, so it serves either format without being told which one it has. It does not handle the shortening of very long names, and a Failed case with such a name would need more than this.

Finally it reads the card afresh with a new TEcgCard. The conclusion must end with the typed text, and the interval count and diary must match those of the window's card. Checking the window alone would not be enough, as it holds the edit in memory whether or not anything was written.

For the full disk I run the test over kFormats instead of the single XML card. The legacy set is the more interesting one here, because its save has to place a main file and ten siblings as one set. The test remembers the bytes of each file in the list and compares each one after the refusal, so a set left half written would show.

The expected error text needs some care for the set. The box names the file that could not be written, and which file of a set comes first is a detail of the save that I do not want to fix in a window test. So I build one acceptable text per file of the card and ask that the second box be one of them. For the XML card the list has one entry, which makes the check as exact as the present comparison: two boxes, the question first, then that text.

As an example, take the card named "full" in XML form with "правка" typed. Under the present lines the close leaves action at caNone, two boxes are recorded, the bytes are unchanged, and the test is over. Under the new lines the same facts are checked, and then the rename hook is already gone, so a second close turns caNone into caFree, records one box, and the card read from disk has a conclusion ending in "правка".

For the legacy set in the same test, the first close is refused at its first rename, so nothing has to be put back. Each of the eleven files must equal its remembered bytes, and the box must name one of those eleven with "недостаточно места на диске" after it. The second close then has to replace the set under its own name.

In the table-driven test the order of steps already suits a second close. Undo runs right after the first FormClose, so by the time the switch is reached the rights are back. The Failed branch can therefore go straight on to the helper with "Правка врача.", the text that test types. A Failed case without an Undo would meet the same obstacle again, so the branch asserts that there is one, and the comment on the field says so.

I also take the card's bytes in that test just before Change runs. Reading them later would not do, since Change may remove the right to read. In the Failed branch they are compared before the second close, because that close is meant to change the file. Only the main file is compared there. The full-disk test does the same for whole sets.

I considered a separate test for the retry and decided against it. It would have to repeat the whole setup of a refused save, and the table's failures would stay without a second close unless they were copied too. Carrying each failure on to its end keeps the cause and the recovery together, and a Failed case added later gets the second close for free.

One point of order deserves attention. The rename hook belongs to the process and not to the window, so it must still be taken out before any assertion that can leave the test. The new ASSERT_EQ on the number of boxes comes after that, as does the helper. The answer to message boxes stays mrYes from the first close, so the second question is answered the same way.

@@ -1,7 +1,8 @@
 // The card window's save when the card's files changed on disk while it was
 // open: the boxes that say where the card went and why, the window following
-// the file it wrote, a failed save that names its cause, and a file put back
-// with the same bytes that is still the card.
+// the file it wrote, a failed save that names its cause and goes through on a
+// second close once the cause is gone, and a file put back with the same bytes
+// that is still the card.
 #include "CardViewTestCards.h"
 #include "CardViewWindowRig.h"
 #include "../card/CardTestUtil.h"
@@ -56,6 +57,32 @@
 QStringList CardFiles(const TFormat &f, const QString &main)
 {
     return CardTest::CardFiles(f.Set, main);
+}
+
+// Closes the rig's window again after a save that failed, the cause being gone by now. The failed
+// try must have left no trace: the question is the only box, the card goes to its own place and
+// not beside it, and the file read afresh has the edit. `typed` is what its conclusion ends with.
+void ExpectSecondCloseSaves(TWindowRig &rig, const QString &path, const QString &typed)
+{
+    TCardView *view = rig.View.get();
+    rig.Boxes.clear();
+    rig.Answer = AppMessageBox::mrYes;
+    TCloseAction action = caNone;
+    view->FormClose(nullptr, action);
+    EXPECT_EQ(action, caFree);
+    EXPECT_EQ(rig.Boxes, QStringList{QStringLiteral("Сохранить изменения в карте?")});
+    EXPECT_EQ(view->GetCardFileName(), path);
+    const QFileInfo card(path);
+    const QString beside = card.absolutePath() + QLatin1Char('/') + card.completeBaseName()
+                           + QStringLiteral(" (сохранено).") + card.suffix();
+    EXPECT_FALSE(QFileInfo::exists(beside)) << beside.toStdString();
+    // The window holds the edit in memory either way, so only the file on disk can show that it
+    // was written.
+    TEcgCard again;
+    ASSERT_EQ(again.LoadCard(path, true), 0) << again.GetLastError().toStdString();
+    EXPECT_TRUE(again.GetReportText().endsWith(typed)) << again.GetReportText().toStdString();
+    EXPECT_EQ(again.GetRrCount(), view->GetRrCount());
+    EXPECT_EQ(again.GetDiaryText(), view->Card()->GetDiaryText());
 }
 
 } // namespace
@@ -150,35 +177,51 @@
 }
 
 // A full disk refuses the save: the box names the file and the cause in the
-// program's words, the window and its edit stay, the file is as it was.
+// program's words, the window and its edit stay, the card's files are as they
+// were. Once the disk has room, closing again saves the card in its place.
 TEST(CardViewSaveOnDisk, FailedSaveNamesItsCause)
 {
-    const QString path = CardViewTest::MakeXmlCard(60, 3, 4, QStringLiteral("full.vorn"));
-    ASSERT_FALSE(path.isEmpty());
-    const QByteArray before = CardTest::ReadAll(path);
-    TWindowRig rig;
-    TCardView *view = rig.Open(path);
-    // Without an edit there would be nothing to save, and closing would not reach the save that
-    // has to fail.
-    TypeConclusion(view, QStringLiteral("правка"));
-    rig.Answer = AppMessageBox::mrYes;
-    // Takes the place of the rename in the save: it moves nothing and reports failure as the
-    // system call does, by -1 and errno. The cause named in the box comes from that ENOSPC.
-    AtomicSave::SetRenameForTest([](const QByteArray &, const QByteArray &) {
-        errno = ENOSPC;
-        return -1;
-    });
-    TCloseAction action = caNone;
-    view->FormClose(nullptr, action);
-    // The hook is not tied to this window, so it is taken out before the checks; left in, it would
-    // make later saves fail too.
-    AtomicSave::SetRenameForTest({});
-    EXPECT_EQ(action, caNone);
-    EXPECT_EQ(rig.Boxes, (QStringList{QStringLiteral("Сохранить изменения в карте?"),
-                                      QStringLiteral("Ошибка при сохранении карты:\n") + path
-                                          + QStringLiteral("\nнедостаточно места на диске")}));
-    EXPECT_TRUE(view->IsModified());
-    EXPECT_TRUE(CardTest::ReadAll(path) == before);
+    for (const TFormat &format : kFormats) {
+        SCOPED_TRACE(format.Name);
+        const QString path = format.Write(QStringLiteral("full"));
+        ASSERT_FALSE(path.isEmpty());
+        std::map<QString, QByteArray> before;
+        // One box text for each file of the card: a set may be refused at any of its files, while
+        // an XML card has only the one.
+        QStringList refusals;
+        for (const QString &file : CardFiles(format, path)) {
+            before[file] = CardTest::ReadAll(file);
+            refusals.append(QStringLiteral("Ошибка при сохранении карты:\n") + file
+                            + QStringLiteral("\nнедостаточно места на диске"));
+        }
+        TWindowRig rig;
+        TCardView *view = rig.Open(path);
+        ASSERT_TRUE(view->Card()->IsLoaded()) << rig.Boxes.join('\n').toStdString();
+        // Without an edit there would be nothing to save, and closing would not reach the save
+        // that has to fail.
+        TypeConclusion(view, QStringLiteral("правка"));
+        rig.Answer = AppMessageBox::mrYes;
+        // Takes the place of the rename in the save: it moves nothing and reports failure as the
+        // system call does, by -1 and errno. The cause named in the box comes from that ENOSPC.
+        AtomicSave::SetRenameForTest([](const QByteArray &, const QByteArray &) {
+            errno = ENOSPC;
+            return -1;
+        });
+        TCloseAction action = caNone;
+        view->FormClose(nullptr, action);
+        // The hook is not tied to this window, so it is taken out before the checks; left in, it
+        // would make later saves fail too, the second close below among them.
+        AtomicSave::SetRenameForTest({});
+        EXPECT_EQ(action, caNone);
+        ASSERT_EQ(rig.Boxes.size(), 2) << rig.Boxes.join('\n').toStdString();
+        EXPECT_EQ(rig.Boxes.at(0), QStringLiteral("Сохранить изменения в карте?"));
+        EXPECT_TRUE(refusals.contains(rig.Boxes.at(1))) << rig.Boxes.at(1).toStdString();
+        EXPECT_TRUE(view->IsModified());
+        for (const auto &[file, bytes] : before)
+            EXPECT_TRUE(CardTest::ReadAll(file) == bytes) << file.toStdString();
+
+        ExpectSecondCloseSaves(rig, path, QStringLiteral("правка"));
+    }
 }
 
 namespace {
@@ -209,8 +252,9 @@
         const TFormat &Format;
         QString Name; // the card's file name without its suffix
         std::function<void(const QString &main)> Change;
-        // May be empty. It gives back the rights that Change took, so that no locked folder or
-        // file is left behind.
+        // May be empty, but not for a Failed case, whose window is closed a second time and must
+        // then be able to save. It gives back the rights that Change took, so that no locked
+        // folder or file is left behind.
         std::function<void(const QString &main)> Undo;
         TOutcome Outcome;
         // What the box after the save must name, and what it must not say.
@@ -281,6 +325,8 @@
         TCardView *view = rig.Open(path);
         ASSERT_TRUE(view->Card()->IsLoaded()) << rig.Boxes.join('\n').toStdString();
         TypeConclusion(view, QStringLiteral("\nПравка врача."));
+        // Read while the card can still be read: Change may take that right away.
+        const QByteArray before = CardTest::ReadAll(path);
         // Comes after loading and typing, so the window holds a good card and only the save meets
         // the change.
         c.Change(path);
@@ -289,7 +335,7 @@
         TCloseAction action = caNone;
         view->FormClose(nullptr, action);
         // Runs before the first assertion that could leave the test, so a failure below cannot
-        // leave the folder locked.
+        // leave the folder locked. A Failed case also needs it done before its second close.
         if (c.Undo)
             c.Undo(path);
         // Guards front(), which must not be called on an empty list.
@@ -318,6 +364,10 @@
             EXPECT_TRUE(said.startsWith(QStringLiteral("Ошибка при сохранении карты:\n") + path + QLatin1Char('\n')))
                 << said.toStdString();
             EXPECT_TRUE(view->IsModified());
+            EXPECT_TRUE(CardTest::ReadAll(path) == before);
+            // With the obstacle still there the second close could only fail again.
+            ASSERT_TRUE(static_cast<bool>(c.Undo));
+            ExpectSecondCloseSaves(rig, path, QStringLiteral("Правка врача."));
             break;
         case TOutcome::Beside:
             EXPECT_EQ(action, caFree);
